The assembler tests only observe packets that were accepted, so a frame with a wrong checksum shows up merely as a missing packet. The assembler also reports such frames through `OnBadFrame` and counts them in `ChecksumErrors()`. Please have the tests check that report and count, for byte-wise and chunked input, including that `Reset()` clears the count and that a frame cut off by a pause is not counted.

`AssemblerRig` connects only `OnFrame` and stores what arrives there in `packets`. If a frame has a wrong checksum, the rig therefore shows nothing but an unchanged `packets.size()`. That cannot distinguish a frame that was received whole and rejected from one that was lost for another reason. `TFrameAssembler` offers more than this: `OnBadFrame` receives the command, length and payload as they came in, and `ChecksumErrors()` counts complete frames dropped for a wrong checksum since the last `Reset()`. A mistake in either would probably pass unnoticed in a test that looks only at `packets`.

I let the rig collect rejected frames in the same way as accepted ones, in a second vector filled from `OnBadFrame`. Setting that callback inside the new test alone would also work, but the rig already owns the callback wiring, and other tests can then use the vector too. The callback takes a const reference, so the rig copies the packet. A test that feeds many wrong checksums will now keep those copies, which should be harmless for short payloads. Collecting them changes no existing expectation, because `packets` is still filled only by `OnFrame`.

The checksum arrives as two bytes, low byte first, and the class keeps a separate flag for the low one. A mismatch in the low byte must still be reported only as part of a whole frame, so I want one frame with a wrong low byte and one with a wrong high byte. I build the good frame with `BuildFrame` from command 0x40 and payload 05 00 7F, then flip one bit in the second-last or the last byte. The payload has three distinct bytes, so a swapped or truncated report would show.

Take the frame with the wrong low byte. With the present rig, `packets` stays empty and that is all the rig records. With the new rig, `badFrames` also holds one packet with command 0x40, length 3 and data 05 00 7F. Feeding wrong-low, good and wrong-high in that order gives one entry in `packets`, two in `badFrames` and a `ChecksumErrors()` of 2. The good frame in the middle makes sure that an accepted frame is neither reported as bad nor counted.

The other boundary is a frame that never completes. After `Reset()` the count must be 0. I then send the first seven bytes of the good frame, advance the clock by 101 ms, which is just over `GapLimitMs`, and send the good frame whole. The partial frame is dropped by the gap rule and has no checksum to compare, so the count stays 0 and `badFrames` stays at 2, while `packets` grows to 2. All of this runs once through `Bytes` and once through `Chunk`, because `ProcessChunk` has its own way of copying payload runs and the reported payload should be the same on both paths.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Feeds bytes to an assembler under a hand-driven clock and collects packets.
+// Feeds bytes to an assembler under a hand-driven clock and collects packets
+// and the frames rejected for a wrong checksum.
 struct AssemblerRig {
     uint32_t now = 1000;
     TFrameAssembler assembler{[this] { return now; }};
     std::vector<TPacket> packets;
+    std::vector<TPacket> badFrames;
 
     AssemblerRig()
     {
         assembler.OnFrame = [this](TPacket&& p) { packets.push_back(std::move(p)); };
+        assembler.OnBadFrame = [this](const TPacket& p) { badFrames.push_back(p); };
     }
     void Bytes(const TByteArray& bytes)
     {
@@ -51,6 +54,40 @@
     EXPECT_TRUE(rig.packets.empty());
     rig.Bytes(StopAnswer);
     EXPECT_EQ(rig.packets.size(), 1u);
+}
+
+TEST(FrameAssembler, RejectedFramesAreReportedAndCounted)
+{
+    const TByteArray payload{0x05, 0x00, 0x7F};
+    const TByteArray good = BuildFrame(0x40, payload.data(), payload.size());
+    TByteArray wrongLow = good;
+    wrongLow[good.size() - 2] ^= 0x01;
+    TByteArray wrongHigh = good;
+    wrongHigh.back() ^= 0x01;
+    for (bool chunked : {false, true}) {
+        AssemblerRig rig;
+        for (const TByteArray& frame : {wrongLow, good, wrongHigh})
+            chunked ? rig.Chunk(frame) : rig.Bytes(frame);
+        EXPECT_EQ(rig.packets.size(), 1u) << "chunked " << chunked;
+        EXPECT_EQ(rig.assembler.ChecksumErrors(), 2u) << "chunked " << chunked;
+        ASSERT_EQ(rig.badFrames.size(), 2u);
+        for (const TPacket& p : rig.badFrames) {
+            EXPECT_EQ(p.command, 0x40u);
+            EXPECT_EQ(p.length, 3);
+            EXPECT_EQ(p.data, payload);
+        }
+
+        // A frame cut off by a pause has no checksum to be wrong.
+        rig.assembler.Reset();
+        EXPECT_EQ(rig.assembler.ChecksumErrors(), 0u);
+        const TByteArray head(good.begin(), good.begin() + 7);
+        chunked ? rig.Chunk(head) : rig.Bytes(head);
+        rig.now += 101;
+        chunked ? rig.Chunk(good) : rig.Bytes(good);
+        EXPECT_EQ(rig.packets.size(), 2u) << "chunked " << chunked;
+        EXPECT_EQ(rig.badFrames.size(), 2u) << "chunked " << chunked;
+        EXPECT_EQ(rig.assembler.ChecksumErrors(), 0u) << "chunked " << chunked;
+    }
 }
 
 TEST(FrameAssembler, OnlyTheFramesOwnChecksumIsAccepted)
